A NOVA batch must go out whole on the call that carried its header, but settlement does not hold to that today. If the line drops during a detail or the trailer, the driver may place a new call inside that exchange. The record then goes out on a call without a header, and its answer is still taken as good. A batch that already has sent records is also carried on, with its numbering continuing from the earlier call. In both cases the batch should count as lost: no result comes back, and nothing more of it is sent.

The rule for NOVA settlement is that no record goes out on a call that did not carry the batch's header. The host's reply to the trailer decides the whole batch, so the header, the details and the trailer must all belong to one call. The present code intends this, as the comment on send_record shows, but it checks for it at the wrong moment.

send_record calls px_session_transact and only afterwards looks at s->state. If the state is not PX_FSM_ONLINEDONE, it drops the answer and returns null. That covers a host that answers and then ends the call. It does not cover a call that is lost and replaced during the exchange, because the state at the end describes the new call and looks perfectly healthy.

The driver does allow such a replacement. One exchange of px_session_transact may place up to PX_DRIVER_MAX_CALLS calls, which is three, whenever a handler hangs up and goes back to state 0. That is right for a record that stands alone, but wrong for a detail or a trailer. Whether the NOVA handlers take that path for every kind of line failure still has to be checked in the state machine. Settlement should not depend on the answer, since the rule belongs to the batch and not to the handlers.

Take a batch of three details where the first is answered on the header's call and the line drops during the second. If the handler goes back to state 0, the driver dials again, sends the second detail on the new call and ends in PX_FSM_ONLINEDONE. send_record returns that answer, the loop takes it over, and the third detail and the trailer follow on a call that never saw the header. With the change, the second detail comes back as null, the loop reports "the call ended in the middle of a batch", and neither the third detail nor the trailer is sent.

The trailer has the same weakness and no state check at all. It goes straight through px_session_transact, so it can end up alone on a fresh call, and the reply to it is returned as the batch's deciding answer. An acceptance there would file details on the strength of a call that carried none of them. When the exchange yields nothing on the header's call, the existing "no reply to the batch trailer" branch is the correct outcome.

The engine already offers what I need. px_bathan_send_on_call sends one record on the call that is up, once, and never places a new call; it returns null when the record gets no answer. px_bathan.h is already included here. I considered detecting a redial from outside, for example by comparing s->dialattempts before and after, but by then the record has already gone out on the wrong call. I also rule out px_bathan_send, because it repeats a failed exchange, which is the opposite of what a detail needs.

I want details and trailer to share one path, so send_record becomes send_after_header with a `more` argument. For a detail `more` is true, and a call that the host ended after answering still counts as lost, exactly as now. For the trailer it is false, because nothing follows it. The host may well drop the line after its final reply, and that reply must still reach the caller. Applying the state check to the trailer would throw away a valid decision.

The second gap is a batch that arrives with records already in its sent list. The loop sets x->inum to b->snum + 1, so with snum at 2 and one record pending, the present code sends a new header and then a first detail numbered 3. The two earlier details went out on another call, so this call does not carry the whole batch. With the new check the function stops before building a header, and the caller gets null.

I send that refusal through lost, as the neighbouring failures do, instead of inventing a separate exit. It sits after the empty-batch return, so an empty batch keeps its own message. In the ordinary case snum is 0 on entry and the numbering starts at 1 as before. A repeated call with a batch that has already been performed is expected to give null, and the check now guarantees that. Moving sent records back to pending would be the alternative, but those records have already taken over their answers, and the next pass is meant to build its batch from ready anyway.

The header is the one record that may place a call, because whichever call carries it becomes the batch's call, so I leave its exchange as it is. The state check after its answer stays too, and it now has a second purpose: it guarantees that a call is up in state 7 when the first detail goes to px_bathan_send_on_call. The same check after each detail guarantees it for the next detail and for the trailer.

Tests should pin down a line that drops during a middle detail and one that drops during the trailer, each with a second call available that would answer. Both must give null, and the second call must carry no record of that batch. A third case should perform a batch with snum above 0 and inum above 0, and expect null with no header sent. A fourth should let the host hang up right after its trailer reply and expect that reply to come back. The ordinary batch should keep its numbering and its result.

@@ -1,4 +1,9 @@
 // nova_settle: NOVA settlement hooks (nova_settle.h).
+//
+// A batch goes out whole on one call.  Only its header may place a call:
+// whichever call carries the header is the batch's call.  The details and
+// the trailer go on that call or not at all, and a batch that cannot be
+// finished on it is lost.
 #include "nova_settle.h"
 
 #include "px_bathan.h"
@@ -18,12 +23,15 @@
 
 bool refused(px_result r) { return r->rcode != 0 || r->acode != 0; }
 
-// One record that more follow on the batch's call: its answer, or null
-// when the call is lost (no answer, or the host ended the call after
-// answering: the next record would go out on a call without the header).
-px_result send_record(px_session s, px_xaction x) {
-  px_result res = px_session_transact(s, x);
-  if (res && s->state != PX_FSM_ONLINEDONE) {
+// One record after the header, on the call that carried the header: its
+// answer, or null when that call is lost.  Not by px_session_transact: the
+// driver may place a new call within one exchange, and the record would go
+// out on a call without the header.  When `more` records follow, a call
+// that the host ended after answering is lost too; after the trailer
+// nothing follows, and its reply stands.
+px_result send_after_header(px_session s, px_xaction x, bool more) {
+  px_result res = px_bathan_send_on_call(s, x);
+  if (res && more && s->state != PX_FSM_ONLINEDONE) {
     px_result_destroy(res);
     return nullptr;
   }
@@ -35,6 +43,10 @@
     wbz::log(4, "Attempted to close empty batch!");
     return nullptr;
   }
+  // Records already sent went out on an earlier call: this one would not
+  // carry the whole batch, and its numbers would not start at 1.
+  if (b->snum != 0) return lost(s, nullptr, "the batch has records sent on an earlier call");
+
   px_xaction_rec open{};
   px_xaction_open_init(&open);
   open.multi = 1;
@@ -45,6 +57,8 @@
     px_session_hangup(s);
     return res;
   }
+  // The call that is up now is the batch's call: every later record needs
+  // it still up, and none may place another.
   if (s->state != PX_FSM_ONLINEDONE) return lost(s, res, "the call ended after the batch header");
   px_result_destroy(res);
 
@@ -55,7 +69,7 @@
     x->bnum = b->bnum;
     x->inum = b->snum + 1;
     x->multi = 1;
-    res = send_record(s, x);
+    res = send_after_header(s, x, true);
     if (!res) return lost(s, nullptr, "the call ended in the middle of a batch");
     px_xaction_retail_ready2done(x, res);
     px_result_destroy(res);
@@ -69,7 +83,9 @@
   px_xaction_rec close{};
   px_xaction_close_init(&close);
   if (!px_xaction_close_setbatch(s, &close, b)) return lost(s, nullptr, "the batch trailer cannot be built");
-  res = px_session_transact(s, &close);
+  // On the same call too: a reply to a trailer sent on another call would
+  // decide a batch which that call never carried.
+  res = send_after_header(s, &close, false);
   if (!res) return lost(s, nullptr, "no reply to the batch trailer");
   px_session_hangup(s);
   return res;
@@ -84,6 +100,8 @@
   return 0;
 }
 
+// A batch is performed once: one with records already sent, settled or
+// lost, gives null.
 px_result px_bathan_nova_performbatch(px_session s, px_batch b) {
   if (!s || !b) return nullptr;
   try {
